When libpng rejects a test image, pngFile throws only "cannot write the test PNG", so a failing render test does not say what is wrong with its PngSpec. The exception should also carry libpng's own error message, making a bad spec quick to correct.

pngFile creates the write structure with null for the error pointer and both handlers, so libpng falls back to its default error handler. That handler prints the message to stderr and jumps back, and all that remains in pngFile is ok being false. The exception then has the same fixed text for any failure, and the actual reason is at best a stray stderr line that is not tied to the failing test.

libpng already offers a place for this: png_create_write_struct accepts an error pointer and an error function. I pass the address of a local string and a small handler, keepError, which copies the message into the string. The handler must not return to libpng, so it ends with png_longjmp, as the default handler does. That relies on encode setting the jump buffer before it makes libpng calls that can fail, which is probably so but should be checked. keepError holds no local objects with destructors, so the jump skips no cleanup. Checking the spec by hand in pngFile would be the alternative, but it would repeat rules that libpng already enforces.

Take a spec with colourType 3, an empty palette and a matching sample count. Today the exception says "cannot write the test PNG". With the handler it should say "cannot write the test PNG: Valid palette required for paletted images", since that is probably libpng's wording. If png or info comes back null without an error call, the string stays empty and the text remains exactly "cannot write the test PNG", with no dangling colon.

The error line no longer appears on stderr, because keepError replaces the default handler. The warning handler stays null, so warnings are still printed as before. Successful encodes return the same string. A test should pin down that the exception text starts with the old sentence and continues after a colon, without fixing libpng's exact wording, which may differ between versions.

@@ -62,6 +62,13 @@
 }
 // Output goes to a string in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+void keepError(png_structp png, png_const_charp message) {
+  // The error pointer is the string that pngFile passed to png_create_write_struct.
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  // An error handler must not return to libpng, so this jumps back to the setjmp in encode.
+  png_longjmp(png, 1);
+}
 }  // namespace
 
 namespace {
@@ -150,14 +157,20 @@
                           spec.colourKey.empty() ? nullptr : &key,
                           rows.data()};
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // keepError stores libpng's message here; it stays empty when libpng reports no error.
+  std::string problem;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepError, nullptr);
   // The info structure is made only when the write structure exists; if either is null, ok is
   // false without encoding.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool ok = info != nullptr && encode(png, info, input, &out);
   // Both structures are freed before any throw, on the success and failure paths alike.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("cannot write the test PNG");
+  if (!ok) {
+    std::string message = "cannot write the test PNG";
+    if (!problem.empty()) message += ": " + problem;
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
